Importing treats stock as the catch-all. Any importable dataset that the writing step does not recognise is handled as a stock adjustment, so a dataset added to the import definitions later would silently be sent down the stock path. A stock record whose adjustment is missing or is not a number is also read as an adjustment of zero and passes the stock check. Please make stock writes happen only for the stock dataset and only with a numeric adjustment. An importable dataset with no way to be written should be refused before any row. Existing datasets must otherwise import as they do today.

The weakness sits in how write picks a destination. It compares the dataset name with "products", "prices", "customers" and "expenses", and the final else calls adjustStock. The comment above that chain admits it: every dataset not named there goes to adjustStock, and only "stock" is left for it once commit has called assertImportable. That is true only as long as the import definitions and this chain agree, and nothing in the code enforces the agreement.

Suppose a dataset called "suppliers" is added to ImportFields one day. assertImportable accepts it, because it is then importable, and commit starts its loop over the rows. In write, no comparison matches, so the rows arrive in adjustStock. The record is even cut down first, because only "prices" and "stock" are passed whole. The most likely outcome is then a failure about a missing product, which says nothing about the real mistake.

The second weakness makes the first one worse. adjustStock reads the adjustment with toDouble() and no check of the type. QJsonValue::toDouble() returns 0 for anything that is not a number, including an absent value. A record that holds no usable adjustment is therefore indistinguishable from one that deliberately asks for 0, and an adjustment of 0 passes the stock check whenever the recorded stock is not negative.

That second case does not need a future dataset. ImportValidation has a fromJson that rebuilds the rows from JSON, and its description only promises to refuse rows without a record object. A record with an adjustment of the wrong type can therefore probably reach commit, and a missing one can too. ImportCommitResult describes its count as the rows written, so a row whose quantity was lost on the way should not be part of it.

Take a product with a stock_quantity of 10 and a record with adjustment "5" as text. Under the present lines the text becomes 0, the check compares 10 + 0 with 0, and the row passes as if nothing were wrong. The user asked for five more units and gets none, with no hint of it. Under the new lines the same record throws a CodeError with the code "stock:adjustment-invalid". With the number 5, both versions check 10 + 5 and continue.

For the destination, I want the decision written down once and explicitly. A small RowTarget enum names the five kinds of write, and rowTargetOf maps each dataset name to one of them through a static QHash. A name that is absent from the map throws CodeError with "unwritable:" followed by the dataset name. That follows the pattern of the "blocked:" and "unknown:" failures that ImportFields documents, while staying distinct from both, because here the dataset is importable and only the writing is missing.

The simplest alternative is one more comparison with "stock" and a throw in the last else. It would stop the wrong write, but only when the first row is written, and inside the path that reports a failed row. A dataset that cannot be written is not the fault of row 2, so it should be refused before the loop. With rowTargetOf as a separate function, commit can call it right after assertImportable, and an empty file of such a dataset is refused as well.

commit therefore throws in this case instead of returning a result, exactly as it already does for a blocked or unknown dataset. The import service calls commit and returns its result directly, so the exception travels the same way as those two refusals. With "suppliers" as the dataset, the caller gets "unwritable:suppliers" and no row is attempted. assertImportable stays first, so a blocked or unknown name still fails there and keeps its present failure.

In write I use a switch over RowTarget with a break in each case and no default. If someone adds an enumerator and forgets to handle it, a compiler that warns about unhandled enumerators in a switch will say so, whereas a default would hide the omission. The signature of write has to stay because the class declaration is in another file, so write asks rowTargetOf again for each row. That is one hash lookup in place of several string comparisons, which is not worth working around.

The switch also removes the second place where dataset names matter. Today the ternary at the top of write decides whether the record is passed whole, and the chain below it decides where the record goes. In the new version each case states both facts in one line: the three creating cases call importedFieldsOf, while updatePrices and adjustStock receive the input untouched. The reason for that difference, namely that product_id is not among the declared fields of prices and stock, still applies, so the comment explaining it stays in a reworded form.

For the adjustment, a small adjustmentOf helper checks isDouble() and throws otherwise. QJsonValue reports integers as doubles too, so 5, -3 and 2.5 are all accepted. A text such as "-20" is refused and not parsed: converting cell text to numbers is the job of the validation step, and a second parser here could disagree with it about separators. An explicit 0 is still accepted, because it is a number and refusing it would be a new rule that nobody has asked for.

The order of checks in adjustStock matters. The product lookup and its "stock:product-missing" failure come first today, and I keep them first, so a record that names a missing product and also lacks an adjustment reports the same code as before. The type check takes the place of the old read, directly before the check for negative stock. A stock of 3 with an adjustment of -4 still ends in "stock:negative", and -3 is still allowed because the sum is 0.

A few things follow from this. The file needs QHash, which I include directly so as not to depend on another header bringing it in. The description at the top of the file says that any exception ends commit with status "failed", which does not hold for a refused dataset, so I restate it and mention the new refusals. The code "stock:adjustment-invalid" will probably want a text wherever the import screen turns codes into messages, and that still has to be checked.

Tests should pin down the stock cases first: a text, a null and an absent adjustment each fail with "stock:adjustment-invalid", and the product keeps its stock. An explicit 0 and an ordinary positive or negative number still go through. One run for each of the five datasets guards the mapping against a mistyped name. It would also be useful to loop over the importable names from ImportFields::datasets() and commit an empty validation for each, because that fails as soon as a new dataset has no entry in the map.

@@ -1,9 +1,11 @@
 /*
  * Writes validated import rows through the repositories and records how the run ended. commit
- * checks the dataset, then calls write for each row in order. write cuts products, customers and
- * expenses records down to the dataset's declared fields, while prices and stock records go whole
- * to updatePrices and adjustStock. Those two look the product up again and throw CodeError when it
- * is gone or the stock would drop below zero. Any exception ends commit with status "failed".
+ * checks the dataset and that its rows have a target, then calls write for each row in order.
+ * write cuts products, customers and expenses records down to the dataset's declared fields, while
+ * prices and stock records go whole to updatePrices and adjustStock. Those two look the product up
+ * again and throw CodeError when it is gone; adjustStock also throws when the adjustment is not a
+ * number or the stock would drop below zero. An exception from write ends commit with status
+ * "failed", while a dataset that is refused or has no target makes commit itself throw.
  */
 #include "exchange/ImportCommitter.h"
 
@@ -16,11 +18,40 @@
 #include "features/inventory/services/InventoryRepository.h"
 #include "features/products/services/ProductsRepository.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
 
 const QString kCommitProductId = QStringLiteral("product_id");
+
+// What one row of a dataset is written as. write handles these in a switch without a default, so
+// that a compiler can warn about a value it does not handle.
+enum class RowTarget
+{
+    NewProduct,
+    ProductPrices,
+    NewCustomer,
+    NewExpense,
+    StockMovement
+};
+
+// The one place that ties a dataset to its way of being written. An importable dataset missing
+// here is refused with "unwritable:" + name; none is taken for stock by default.
+RowTarget rowTargetOf(const QString& dataset)
+{
+    static const QHash<QString, RowTarget> targets {
+        { QStringLiteral("products"), RowTarget::NewProduct },
+        { QStringLiteral("prices"), RowTarget::ProductPrices },
+        { QStringLiteral("customers"), RowTarget::NewCustomer },
+        { QStringLiteral("expenses"), RowTarget::NewExpense },
+        { QStringLiteral("stock"), RowTarget::StockMovement },
+    };
+    const auto target = targets.constFind(dataset);
+    if (target == targets.constEnd())
+        throw CodeError(QStringLiteral("unwritable:") + dataset);
+    return target.value();
+}
 
 // Reduces any exception to one string: an AppError's key, a CodeError's code, a standard
 // exception's text, or "io.commitFail" for anything else.
@@ -46,6 +77,17 @@
     return product.isObject() && product.toObject().value(QStringLiteral("is_active")) != QJsonValue(false);
 }
 
+// The signed quantity of a stock record. toDouble alone would turn a missing adjustment or a text
+// into 0, which looks like a valid adjustment; anything but a number is refused instead. An
+// explicit 0 is a number and is accepted.
+double adjustmentOf(const QJsonObject& record)
+{
+    const QJsonValue adjustment = record.value(QStringLiteral("adjustment"));
+    if (!adjustment.isDouble())
+        throw CodeError(QStringLiteral("stock:adjustment-invalid"));
+    return adjustment.toDouble();
+}
+
 } // namespace
 
 ImportCommitter::ImportCommitter(ProductsRepository& products, CustomersRepository& customers,
@@ -59,9 +101,10 @@
 
 ImportCommitResult ImportCommitter::commit(const ImportValidation& validation, const ImportProgress& progress)
 {
-    // Throws for a blocked or unknown dataset before any row is written, so commit returns no
-    // result for one.
+    // Both throw before any row is written, so commit returns no result for a blocked or unknown
+    // dataset, nor for an importable one whose rows have no target.
     ImportFields::assertImportable(validation.dataset);
+    rowTargetOf(validation.dataset);
     ImportCommitResult result;
     const qsizetype total = validation.valid.size();
     for (const ImportValidation::ValidRow& row : validation.valid) {
@@ -103,23 +146,26 @@
 
 void ImportCommitter::write(const QString& dataset, const QJsonObject& input)
 {
-    // Prices and stock records are passed whole because they carry product_id, which is not among
-    // those datasets' fields and would be dropped by importedFieldsOf.
-    const QJsonObject record = dataset == QLatin1String("prices") || dataset == QLatin1String("stock")
-        ? input
-        : importedFieldsOf(dataset, input);
-    // Every dataset not named here goes to adjustStock; after assertImportable in commit, only
-    // "stock" is left for it.
-    if (dataset == QLatin1String("products"))
-        m_products.createProduct(record);
-    else if (dataset == QLatin1String("prices"))
-        updatePrices(record);
-    else if (dataset == QLatin1String("customers"))
-        m_customers.createCustomer(record);
-    else if (dataset == QLatin1String("expenses"))
-        m_expenses.createExpense(record);
-    else
-        adjustStock(record);
+    // New records are cut down to the dataset's own fields. Prices and stock records are passed
+    // whole because they carry product_id, which is not among those datasets' fields and would be
+    // dropped by importedFieldsOf.
+    switch (rowTargetOf(dataset)) {
+    case RowTarget::NewProduct:
+        m_products.createProduct(importedFieldsOf(dataset, input));
+        break;
+    case RowTarget::ProductPrices:
+        updatePrices(input);
+        break;
+    case RowTarget::NewCustomer:
+        m_customers.createCustomer(importedFieldsOf(dataset, input));
+        break;
+    case RowTarget::NewExpense:
+        m_expenses.createExpense(importedFieldsOf(dataset, input));
+        break;
+    case RowTarget::StockMovement:
+        adjustStock(input);
+        break;
+    }
 }
 
 void ImportCommitter::updatePrices(const QJsonObject& record)
@@ -144,7 +190,7 @@
     const QJsonValue product = m_products.getProductById(id);
     if (!isActiveProductValue(product))
         throw CodeError(QStringLiteral("stock:product-missing"));
-    const double adjustment = record.value(QStringLiteral("adjustment")).toDouble();
+    const double adjustment = adjustmentOf(record);
     // A missing stock_quantity counts as 0, so with none recorded an adjustment of -1 is refused,
     // while 5 + -5 = 0 is allowed.
     if (product.toObject().value(QStringLiteral("stock_quantity")).toDouble(0) + adjustment < 0)
